The failure tests for CreateBmpPalette and DuplicateGlobalBlock prove less than they claim. The check that a failed copy leaves its source unlocked still passes when one lock is left behind, and the copy is tested only with its first lock denied. We also want proof that the same call works once the failure is gone, that a lock the caller holds on the source survives, and that a palette object already in use is refused and left as it was. Leaks on these paths are otherwise easy to miss. Keep the present checks.

The weakest check here is the one at the end of the DuplicateGlobalBlock failure test. It calls GlobalUnlock on the source, expects FALSE, and takes that to mean the source is left unlocked. In Win32, however, GlobalUnlock also returns FALSE when it releases the last lock, and only GetLastError distinguishes the two cases. The check therefore says much less than its message does.

A concrete case shows it. Suppose a failed copy forgets to unlock the source, so its lock count is 1. The present line calls GlobalUnlock, the count drops to 0, the result is FALSE, and the test passes. With a count of 2 the result would be TRUE and the test would fail, so the check notices two leftover locks but not one, and one is the likelier mistake.

GlobalFlags answers the question directly. The low byte of its result, masked with GMEM_LOCKCOUNT, is the lock count, and reading it changes nothing. With a small helper, LockCount, the same forgotten unlock gives 1 where the test expects 0, and the test fails. I could instead call SetLastError before GlobalUnlock and inspect GetLastError afterwards, but that releases a lock as a side effect and cannot be repeated inside a loop. The existing GlobalUnlock expectation stays, since it still catches a higher count.

The second gap is which lock gets denied. The present test arms FailNextGlobalLocks(1), so only the first GlobalLock in DuplicateGlobalBlock fails. Copying between two movable blocks needs both of them locked, and the more delicate path is the second failure: by then one block is locked and the new block already exists, so there is more to undo. FailGlobalLocksAfter(1, 1) lets one lock through and denies the next, which is that case.

I do not want the tests to depend on whether the source or the copy is locked first. Denying the first lock and then the second covers both orders, and the expectations are the same either way: a null result, the same number of live blocks, and the source's lock count as it was. DuplicateGlobalBlock probably handles the second denial already, since its contract promises null when no block can be had, but that still has to be confirmed by running the new round.

The third gap is that a failure alone does not prove its cause. In the palette test each round arms one failure and expects FALSE, but a header or colour table that CreateBmpPalette refused for some other reason would give the same FALSE in all three rounds. Repeating the identical call after StopInjecting settles this. For the four-bit header the second call has to return TRUE, and the palette has to report 16 entries.

That retry uses the same CPalette object on purpose. A failed attempt that left a handle behind would make the next call refuse the object, so success also shows that the object is still usable. Afterwards the live counts should equal the baseline with one palette more and no extra block, so a working buffer left behind on the successful path is caught as well. The CPalette goes out of scope at the end of the round and its destructor deletes the palette, so the next round starts from the baseline again.

For the copy I put the rounds into one helper, ExpectCopyFailsCleanly, which takes its baseline from the source it is given: the live counts and the source's current lock count. It denies the allocation, the first lock and the second lock in turn, and after each denial repeats the call without one and frees the resulting copy. Comparing with the count on entry, rather than with a fixed 0, lets the same rounds serve a source that is already locked.

A source that the caller has locked is worth its own test. Code that releases locks too eagerly on a failure path would pass with an unlocked source, because an unlock too many on a count of 0 changes nothing. With the caller's lock in place the count is 1, and one unlock too many makes it 0, which the helper reports. The test also writes 0x5A to the last of the ten bytes and reads it back through the caller's pointer afterwards, then unlocks once and expects a count of 0.

The remaining case is a CPalette that already holds a palette. CreateBmpPalette is specified to return FALSE and leave such an object alone. The new test fills an object from the four-bit header, then calls again with a one-bit header. That second header stands for 2 colours, so if the palette were replaced, the entry count would be 2 instead of 16. The handle and the live counts must not change either; the counts would show a second palette that was created and then dropped without being deleted.

The rounding test needs little. It makes a successful copy of a block that reports 16 bytes, and a lock count check on the source straight after the copy covers the successful path there too. The comment at the top of the tests says that the last test injects no failure; since the held-palette test injects none either, that comment has to name both and mention the repeated calls.

All of this stays inside the tests and uses the injection functions and the Win32 calls that the test environment already offers. StopInjecting runs between the failure and the retry, so an injected failure that was never taken cannot spoil the second call. The one assumption I make beyond the stated contracts is that a successful palette or copy keeps no extra global block or source lock. If either expectation fails, it points to a real leak in the library and not to a test that is too strict.

@@ -13,8 +13,9 @@
 // Arms one failure at a time, calls CreateBmpPalette or DuplicateGlobalBlock, and checks the
 // result and that the counts of live blocks and palettes equal those taken by Now() before. Armed
 // failures are state shared by the tests, so StopInjecting clears them between rounds and the
-// fixture clears them after each test. The last test injects no failure but makes block sizes
-// round up, to see how much is copied.
+// fixture clears them after each test. Where a round repeats its call without the failure, the call
+// has to succeed. Two tests inject no failure: the one with a palette already held, and the last,
+// which makes block sizes round up to see how much is copied.
 struct Live
 {
     size_t blocks;
@@ -32,6 +33,37 @@
 {
     posixtest::ResetKernel();
     posixtest::FailNextGdiCreations(0);
+}
+
+// GlobalUnlock returns FALSE for an unlocked block and also when it releases the last lock, so only
+// the count itself shows a single lock left behind.
+UINT LockCount(HGLOBAL hMem)
+{
+    return ::GlobalFlags(hMem) & GMEM_LOCKCOUNT;
+}
+
+// Denies DuplicateGlobalBlock one resource per round. The source is part of the baseline, so an
+// extra block could only be a leftover copy; locks the caller holds on it have to stay.
+void ExpectCopyFailsCleanly(HGLOBAL hSource)
+{
+    const Live before = Now();
+    const UINT locks = LockCount(hSource);
+    // The copy needs both blocks locked: the last two deny the first lock and the second.
+    const auto inject = {+[] { posixtest::FailNextGlobalAllocs(1); },
+                         +[] { posixtest::FailNextGlobalLocks(1); },
+                         +[] { posixtest::FailGlobalLocksAfter(1, 1); }};
+    for (auto fail : inject)
+    {
+        fail();
+        EXPECT_EQ(DuplicateGlobalBlock(hSource), nullptr);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(LockCount(hSource), locks);
+        StopInjecting();
+        const HGLOBAL hCopy = DuplicateGlobalBlock(hSource);
+        EXPECT_NE(hCopy, nullptr);
+        EXPECT_EQ(LockCount(hSource), locks);
+        ::GlobalFree(hCopy);
+    }
 }
 
 // The other fields stay zero, which makes the compression BI_RGB.
@@ -70,7 +102,28 @@
         EXPECT_EQ(palette.m_hObject, nullptr);
         EXPECT_EQ(Now(), before);
         StopInjecting();
+        // The same call now succeeds: only the injected failure stopped it, and the object is
+        // still fit for use.
+        EXPECT_TRUE(CreateBmpPalette(&bmi, colors, &palette));
+        EXPECT_EQ(palette.GetEntryCount(), 16);
+        EXPECT_EQ(Now(), (Live{before.blocks, before.palettes + 1}));
     }
+}
+
+TEST_F(ImageFailures, CreateBmpPaletteLeavesAHeldPaletteAlone)
+{
+    const BITMAPINFO bmi = Header(4, 0);
+    // One bit means two colours, so a replaced palette would show in the entry count.
+    const BITMAPINFO bmiOther = Header(1, 0);
+    const RGBQUAD colors[16] = {};
+    CPalette palette;
+    ASSERT_TRUE(CreateBmpPalette(&bmi, colors, &palette));
+    const HGDIOBJ hHeld = palette.m_hObject;
+    const Live before = Now();
+    EXPECT_FALSE(CreateBmpPalette(&bmiOther, colors, &palette));
+    EXPECT_EQ(palette.m_hObject, hHeld);
+    EXPECT_EQ(palette.GetEntryCount(), 16);
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(ImageFailures, CreateBmpPaletteAllocatesNothingForANarrowedZeroCount)
@@ -90,15 +143,25 @@
 {
     const HGLOBAL hSource = ::GlobalAlloc(GHND, 10);
     ASSERT_NE(hSource, nullptr);
-    // The source is part of the baseline, so an extra block could only be a leftover copy.
-    const Live before = Now();
-    posixtest::FailNextGlobalAllocs(1);
-    EXPECT_EQ(DuplicateGlobalBlock(hSource), nullptr);
-    EXPECT_EQ(Now(), before);
-    posixtest::FailNextGlobalLocks(1);
-    EXPECT_EQ(DuplicateGlobalBlock(hSource), nullptr);
-    EXPECT_EQ(Now(), before);
-    EXPECT_FALSE(::GlobalUnlock(hSource)) << "the source is left unlocked";
+    ExpectCopyFailsCleanly(hSource);
+    EXPECT_EQ(LockCount(hSource), 0u) << "the source is left unlocked";
+    EXPECT_FALSE(::GlobalUnlock(hSource));
+    ::GlobalFree(hSource);
+}
+
+TEST_F(ImageFailures, DuplicateGlobalBlockKeepsTheCallersLock)
+{
+    const HGLOBAL hSource = ::GlobalAlloc(GHND, 10);
+    ASSERT_NE(hSource, nullptr);
+    auto* pSource = static_cast<BYTE*>(::GlobalLock(hSource));
+    ASSERT_NE(pSource, nullptr);
+    pSource[9] = 0x5A;
+    // An unlock too many would go unnoticed on an unlocked source; here it takes the count to 0.
+    ASSERT_EQ(LockCount(hSource), 1u);
+    ExpectCopyFailsCleanly(hSource);
+    EXPECT_EQ(pSource[9], 0x5A);
+    ::GlobalUnlock(hSource);
+    EXPECT_EQ(LockCount(hSource), 0u);
     ::GlobalFree(hSource);
 }
 
@@ -115,6 +178,7 @@
 
     const HGLOBAL hCopy = DuplicateGlobalBlock(hSource);
     ASSERT_NE(hCopy, nullptr);
+    EXPECT_EQ(LockCount(hSource), 0u) << "the source is left unlocked";
     EXPECT_EQ(::GlobalSize(hCopy), 16u);
     const auto* pCopy = static_cast<const BYTE*>(::GlobalLock(hCopy));
     for (int i = 0; i < 16; ++i)
